When a walk fails the navigation rules, the violation names the object and the rule but not where the walk stops. A level author cannot tell a carrier that ends 6 cm off its home spot from one stuck across the yard. Violations for the staff office, the carriers' way back and ends outside a trigger volume should give the path's end and its distance from the goal. The idle-area violation should list the spots out of reach, and a birth point off the mesh should say where mesh lies nearby. Keep today's wording first, and the same violations in the same order.

The rules already measure what a level author needs, and then they discard it. For the staff office the code calls `FindPath`, takes `corners.back()`, compares its distance to the birth point with `kArrived`, and records a fixed sentence. The carriers' way back does the same with `kStandsOnHome`. In both cases the end of the path and the distance are known when the violation is written, but neither reaches the text.

This matters because two different faults share one sentence. `FindPath` returns false when there is no path at all, and it returns true with an end short of the goal when the goal is only partly reachable. The first suggests a point far from any mesh, while the second suggests a gap or a shelf standing too close. Since the condition joins the two with `||`, the author has to find out which one applies by hand.

Take a home spot at (4, 0, 10) and a path back from a shelf that ends at (4, 0, 9.88). The distance is about 0.12 m, which is above 0.05 m, so today's violation says only that the carrier must get back to stand on its home spot. With the new lines the same violation continues with "; the path ends at (4.00, 0.00, 9.88), 0.120 m from its goal". That tells the author to move the marker 12 cm. If there is no path, the sentence continues with "; no path is found" instead.

The idle area has a related problem. The loop tries eight spots on a 2.5 m ring and breaks at the first failure, so the one violation cannot say whether a single corner or half the ring is cut off. Put the birth point at (10, 0, 5) and let the mesh end at z = 6. The spots for `i` = 1, 2 and 3 lie at z of about 6.77, 7.50 and 6.77, and all three miss by more than 0.3 m. The present loop stops at `i` = 1 and names no spot.

With the new lines the loop runs through all eight spots and collects the ones that miss. The violation then ends with "3 of 8 spots 2.5 m away are out of reach: (11.77, 0.00, 6.77), (10.00, 0.00, 7.50), (8.23, 0.00, 6.77)". The author sees at once that the side towards larger z is blocked. It is still one violation for the area, recorded after the loop, so the reason the `break` was there is still respected.

I considered recording one violation per failing spot, which would be simpler to write. However, it would change how many violations a broken level produces, and one wall near the birth point would fill the list with near copies. I also considered naming only the worst spot, but the list shows the shape of the blocked side, and it can never hold more than eight entries.

The office, the idle ring and the way back each repeat the same `FindPath` and `Distance` test, and `CheckReachesVolume` repeats the search. Writing the end of the path into each message from those copies would make the repetition worse. I therefore put the search into one helper, `WalkTo`, which returns a small `Walk` value with `found`, `end` and `gap`. `Walk::Within` answers the question the three distance checks ask, and `WithEnd` turns the same value into words. The number in the text is then the very number that was judged.

These are file-local helpers in the anonymous namespace rather than members. The class declaration is in a header, and nothing outside this file needs them. `WalkTo` takes the navigation object as a const reference, which is enough because `FindPath` and `SamplePosition` are both const queries.

The limits do not move. The old tests fail when the distance is greater than the limit, and `Within` accepts a gap that is less than or equal to it, so a path ending exactly at the limit still passes. The order of evaluation also has to survive: the last corner may be read only after the search has succeeded. `WalkTo` returns early when `found` is false, so `corners.back()` is never called on the empty vector a failed search leaves behind.

For trigger volumes only the last of the three violations changes. The sentence for a missing point or volume has no walk behind it, and the one for a target that is not connected already says that no path exists, so adding to it would repeat it. When the path ends outside the volume, the text gains the end and its distance from the target. The decision itself still rests on `Contains` with the lifted end, not on that distance, because the path may stop short of the target and still be good enough.

The birth point is slightly different, because its test samples the mesh instead of walking. The search with `kArrived` says only that nothing lies within 0.3 m. On that failure I search again within 5 m, purely to word the violation, and give the nearest mesh point with its distance, or say that no mesh lies within 5 m. The second search cannot rescue a bad birth point, since the violation is added and the function returns either way.

Precision needs some thought. Positions are fine with two decimals, but the carrier's limit is 0.05 m, and a gap of 0.052 m printed with two decimals would read as 0.05 m and look like a pass. I print distances with three decimals for that reason. The formatting uses `std::snprintf`, because `std::to_string` always prints six decimals for a float, and that is hard to read in a sentence.

`ViolationList::Add` takes the rule as a `string_view` and copies it, so passing a temporary string is safe. The cost is small: extra searches happen only once a rule is already broken, because a sound level walks to all eight idle spots today as well. The existing wording stays at the front of every text, so anything that looks for it by its beginning or as a substring still finds it. An exact comparison of a whole sentence elsewhere would notice the longer text, and that still has to be checked.

A test should pin down the way back with an end about 0.12 m from the home spot and expect both the old sentence and "0.120 m from its goal". A second should block one side of the idle ring and expect exactly one violation with the right count and spots. A third should place the birth point a metre off the mesh, and a fourth more than 5 m away, to cover both endings of that text. A sound level should still give an empty list.

@@ -3,11 +3,13 @@
  * get to its place. Check first makes sure of the mesh and the birth point, since the staff paths
  * start or end there, and stops if either fails. Pick-up points, drop points and urn shelves go
  * through CheckReachesVolume, which asks for an end inside a trigger volume; the other checks
- * measure how far the last corner lies from the goal.
+ * measure how far the last corner lies from the goal. A violation about a walk that stops short
+ * also tells where it ends, so that the level's author knows which spot to look at.
  */
 #include "app/NavigationRules.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,57 @@
 constexpr float kIdleRadius = 3.0f;     // staff wait within 3 m of the birth point
 constexpr float kArrived = 0.3f;        // a path that ends this near its goal reaches it
 constexpr float kStandsOnHome = 0.05f;  // agents this near their goal end exactly on it
+constexpr float kNearbyMesh = 5.0f;     // a report names mesh this near a point that is off it
 const char* const kPlotQueues[] = {"Lv0/CoffinManager", "Lv1/CoffinManager"};
+
+// How a walk toward a goal came out.
+struct Walk {
+  bool found = false;
+  engine::Vector3 end;  // the path's last corner; set only when a path is found
+  float gap = 0.0f;     // metres between end and the goal
+
+  bool Within(float distance) const { return found && gap <= distance; }
+};
+
+Walk WalkTo(const engine::Navigation& nav, engine::Vector3 from, engine::Vector3 to) {
+  Walk walk;
+  std::vector<engine::Vector3> corners;
+  walk.found = nav.FindPath(from, to, corners);
+  // Without a path corners is empty and must not be read.
+  if (!walk.found) return walk;
+  // A path that is found may still end short of its goal, so its last corner is measured.
+  walk.end = corners.back();
+  walk.gap = engine::Vector3::Distance(walk.end, to);
+  return walk;
+}
+
+std::string PlaceText(engine::Vector3 p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
+                static_cast<double>(p.y), static_cast<double>(p.z));
+  return text;
+}
+
+// To the millimetre, so that a gap just over kStandsOnHome does not read as the limit itself.
+std::string MetresText(float metres) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f m", static_cast<double>(metres));
+  return text;
+}
+
+// The rule, followed by where the walk that broke it ends.
+std::string WithEnd(std::string rule, const Walk& walk) {
+  if (!walk.found) {
+    rule += "; no path is found";
+    return rule;
+  }
+  rule += "; the path ends at ";
+  rule += PlaceText(walk.end);
+  rule += ", ";
+  rule += MetresText(walk.gap);
+  rule += " from its goal";
+  return rule;
+}
 
 }  // namespace
 
@@ -49,10 +101,20 @@
   const engine::GameObject* birth = markers_.Point("m_BirthPoint");
   if (!birth) return;
   engine::Vector3 onMesh;
-  // onMesh is only needed for the call; the paths start from the marker's own position.
+  // onMesh only serves the violation's text; the paths start from the marker's own position.
   if (!nav_.SamplePosition(PositionOf(birth), kArrived, onMesh)) {
-    out_.Add(PathOf(birth),
-             "the birth point must stand on the navigation mesh (staff wait around it)");
+    std::string rule = "the birth point must stand on the navigation mesh (staff wait around it)";
+    // The rule is broken already; the wider search only tells where the mesh is.
+    if (nav_.SamplePosition(PositionOf(birth), kNearbyMesh, onMesh)) {
+      rule += "; the nearest mesh point is ";
+      rule += PlaceText(onMesh);
+      rule += ", ";
+      rule += MetresText(engine::Vector3::Distance(onMesh, PositionOf(birth)));
+      rule += " away";
+    } else {
+      rule += "; no mesh lies within 5 m of it";
+    }
+    out_.Add(PathOf(birth), rule);
     return;
   }
   CheckStaff(PositionOf(birth));
@@ -60,28 +122,34 @@
 }
 
 void NavigationRules::CheckStaff(engine::Vector3 birth) {
-  std::vector<engine::Vector3> corners;
   if (const engine::GameObject* office = markers_.Point("staffOfficePoint")) {
-    // A path that is found may still end short of its goal, so its last corner is measured as
-    // well. The order of the test matters: corners is read only after FindPath has succeeded.
-    if (!nav_.FindPath(PositionOf(office), birth, corners) ||
-        engine::Vector3::Distance(corners.back(), birth) > kArrived)
+    const Walk walk = WalkTo(nav_, PositionOf(office), birth);
+    if (!walk.Within(kArrived))
       out_.Add(PathOf(office),
-               "staff start at the staff office: it must connect with the birth point");
+               WithEnd("staff start at the staff office: it must connect with the birth point",
+                       walk));
   }
   // Tries eight spots 45 degrees apart (0.785398 radians) on a ring of 2.5 m, half a metre inside
-  // the idle radius; i = 2 lies 2.5 m along z. The first failure ends the loop, so the area is
-  // reported once.
+  // the idle radius; i = 2 lies 2.5 m along z. The spots that fail are gathered first, so the area
+  // is reported once, with all of them.
+  int missed = 0;
+  std::string missedSpots;
   for (int i = 0; i < 8; ++i) {
     const float a = static_cast<float>(i) * 0.785398f;
     const engine::Vector3 spot =
         birth + engine::Vector3{std::cos(a), 0.0f, std::sin(a)} * (kIdleRadius - 0.5f);
-    if (!nav_.FindPath(birth, spot, corners) ||
-        engine::Vector3::Distance(corners.back(), spot) > kArrived) {
-      out_.Add("PointManager/m_BirthPoint",
-               "the idle area within 3 m of the birth point must be walkable and connected");
-      break;
-    }
+    if (WalkTo(nav_, birth, spot).Within(kArrived)) continue;
+    if (missed > 0) missedSpots += ", ";
+    missedSpots += PlaceText(spot);
+    ++missed;
+  }
+  if (missed > 0) {
+    std::string rule = "the idle area within 3 m of the birth point must be walkable and connected";
+    rule += "; ";
+    rule += std::to_string(missed);
+    rule += " of 8 spots 2.5 m away are out of reach: ";
+    rule += missedSpots;
+    out_.Add("PointManager/m_BirthPoint", rule);
   }
   for (std::size_t k = 0; k < built_.belts.size(); ++k) {
     const engine::GameObject* belt = built_.belts[k];
@@ -112,7 +180,6 @@
 }
 
 void NavigationRules::CheckCarriers() {
-  std::vector<engine::Vector3> corners;
   for (const char* field : {"IncineratorAIPoint", "IncineratorAIPoint1"}) {
     const engine::GameObject* home = markers_.Point(field);
     if (!home) continue;
@@ -126,10 +193,12 @@
       CheckReachesVolume(PositionOf(home), shelf, shelf, what);
       // The way back is held to 0.05 m, not the 0.3 m used for staff: a path ending 0.1 m from its
       // goal would pass there but fails here.
-      if (!nav_.FindPath(PositionOf(shelf), PositionOf(home), corners) ||
-          engine::Vector3::Distance(corners.back(), PositionOf(home)) > kStandsOnHome)
-        out_.Add(PathOf(home), std::string("the urn carrier must get back from ") + what +
-                                   " to stand on its home spot (on the mesh, connected)");
+      const Walk back = WalkTo(nav_, PositionOf(shelf), PositionOf(home));
+      if (!back.Within(kStandsOnHome))
+        out_.Add(PathOf(home),
+                 WithEnd(std::string("the urn carrier must get back from ") + what +
+                             " to stand on its home spot (on the mesh, connected)",
+                         back));
     }
   }
 }
@@ -144,16 +213,17 @@
     out_.Add(PathOf(holder), what + " has no point or trigger volume to walk to");
     return;
   }
-  std::vector<engine::Vector3> corners;
-  if (!nav_.FindPath(from, PositionOf(target), corners)) {
+  const Walk walk = WalkTo(nav_, from, PositionOf(target));
+  if (!walk.found) {
     out_.Add(PathOf(target), what + " is not connected with the navigation mesh");
     return;
   }
   // The path need not reach the target itself; it is enough that its last corner, passed through
-  // Lifted, lies within the volume.
-  if (!level::Contains(level::VolumeOf(*volume), level::Lifted(corners.back())))
+  // Lifted, lies within the volume. The gap to the target is only told, not judged.
+  if (!level::Contains(level::VolumeOf(*volume), level::Lifted(walk.end)))
     out_.Add(PathOf(target),
-             what + ": the nearest place an agent reaches is outside its trigger volume");
+             WithEnd(what + ": the nearest place an agent reaches is outside its trigger volume",
+                     walk));
 }
 
 }  // namespace app
